The pane layout tests never check the total row count that a layout produces. They also don't show the strip capacity carrying over from one layout to the next. The scrolling cases run on a pane whose columns and content height the test fills in itself, so a mismatch between layout and scrolling could go unnoticed.

Please cover the total rows, the exact-width and partly filled last row cases, and capacity across repeated layouts. Run the scrolling table on panes that were really laid out, and check layout, scrolling and thumbnail priority together. Product code must not change.

The layout table describes its expected result as columns, visible rows, content height, scroll maximum and capacity. `PaneLayout` also has a `totalRows` field, and the contract of `LayoutPane` lists total rows among the values it derives. The loop compares `pane.visibleRows` and `pane.contentHeight` but not `pane.totalRows`, so a wrong row count that still came with a right content height would pass.

The simplest remedy is to give `LayoutCase` its own `totalRows` column instead of computing the expectation inside the loop. A computed expectation would repeat the rounding that the test is meant to check. A literal in each row stays readable next to the content height, because with cells 100 high the two numbers must differ by exactly that factor.

For the row called "rows fit exactly", 20 items in 4 columns give 5 total rows and a height of 500. Today only the 500 is compared; with the new column the 5 is compared as well. For "content shorter than the pane", 3 items give 1 total row and a height of 100. The failing rows carry a zero that the loop never reads, since it continues before those checks.

While the table is open, I want three more rows at the points where the divisions change their result. With 21 items, the last row holds a single item, so the expectation is 6 rows, a height of 600 and a scroll maximum of 300. A pane exactly 400 wide must still give 4 columns. A pane 399 wide must drop to 3 columns, which makes 7 rows, a height of 700, a maximum of 400 and a capacity of 3 × 7 = 21.

I deliberately leave out a pane whose height is not a multiple of the cell height. The header doesn't say how the visible rows are rounded there, and the present rows only use a height of 300 or 0. Pinning a number for that case would be a guess about the implementation rather than a check of its contract.

The second gap is the strip capacity. It is passed by reference and is meant to live longer than one layout, but each table row supplies its own starting capacity and so describes a single call. The "capacity only grows" row starts at 100 and shows that a larger value survives once. It doesn't show a value that one layout produced surviving the next.

A separate test with one pane and one capacity running through several steps fits this better than more rows in the existing table. The first layout needs 28 cells and grows the strip from 0. Repeating it needs 28 again and must report no growth. A scroll offset of −30 needs 32 and grows the strip, and going back to whole rows needs only 28, so the capacity stays at 32.

Two width changes finish the sequence. At 250 pixels there are 2 columns and a need of 14, so 32 must stay and `capacityGrew` must be false. At 650 pixels there are 6 columns and a need of 42, so the strip grows once more. I also compare each step's own need with `pane.columns * (pane.visibleRows + 4)`, which separates a wrong layout from a wrong decision about growth.

The `grew` flag is worth its own column, because the header says it tells the caller to rebuild the strip. If it came back true on an unchanged layout, the strip would probably be rebuilt for no benefit. If it came back false on real growth, the strip would be too small for the cells it has to hold. I set the scroll offset before every step, so no step depends on what an earlier layout left there.

The third gap is in the scrolling table. Its loop writes `pane.columns = 4` and calculates `pane.contentHeight` with its own rounding formula. That makes the test a second implementation of part of the layout, and `ScrollToItem` is checked against the test's idea of a laid-out pane. Calling `LayoutPane` with a 450 × 300 pane yields the same 4 columns and the same heights, for example 1000 for 40 items and 300 for 12, without the duplicate formula.

I assign the offset after the layout, not before it. The case that starts at −250 with 12 items is beyond the end of its content, since its scroll maximum is 0. It exists to show that `ScrollToItem` pulls the offset back, so its starting point should reach that function untouched. All expected positions stay as they are.

Having a real outcome also allows two checks that apply to each scrolling case. The returned position must not exceed `scrollMaximum`, and the item's row must lie fully inside the pane. For item 39 centred among 40, the position is 700, which equals the maximum. Row 9 then begins 200 pixels below the pane's top and ends at 300, exactly the pane's bottom. These checks state the purpose of the function, while the fixed positions keep stating the precise result.

The last gap is the priority range. The existing check passes 32 to `PriorityRangeOf` and expects a screenful of 32, and its comment calls the argument the screenful. According to the header the argument is the strip capacity, and the screenful comes from the visible rows plus four spare ones. With both equal to 32, the check can't tell them apart, so I correct the comment and want an example in which the two values differ.

Such an example arises naturally when the functions are used in sequence. A layout of 40 items at offset −30 raises the capacity to 32, scrolling to item 20 gives position 300, and a second layout then sees 3 visible rows while the capacity stays at 32. The first visible row is 3, so the range starts at item 4 and ends at 36, with a screenful of 28. Code that used the screenful for the end would give 32 there and fail. I stay away from a first visible row of 0 or 1, because the header doesn't state what two rows above the top should mean.

@@ -27,6 +27,7 @@
   bool ok;
   int columns;
   int visibleRows;
+  int totalRows;
   int contentHeight;
   int scrollMaximum;
   int capacityAfter;
@@ -38,15 +39,18 @@
   // 4): 4 × 7 = 28, rising to 32 once a partial top row (scroll −30, or −100 with a drag of 40)
   // makes 4 rows visible.
   const LayoutCase cases[] = {
-      {"rows fit exactly", {450, 300}, 0, 0, 20, 0, true, 4, 3, 500, 200, 28},
-      {"partial top row", {450, 300}, -30, 0, 20, 0, true, 4, 4, 500, 200, 32},
-      {"scrolled by whole rows", {450, 300}, -100, 0, 20, 0, true, 4, 3, 500, 200, 28},
-      {"drag offset counts", {450, 300}, -100, 40, 20, 0, true, 4, 4, 500, 200, 32},
-      {"content shorter than the pane", {450, 300}, 0, 0, 3, 0, true, 4, 3, 100, 0, 28},
-      {"capacity only grows", {450, 300}, 0, 0, 20, 100, true, 4, 3, 500, 200, 100},
-      {"narrower than one cell", {90, 300}, 0, 0, 20, 0, false, 0, 0, 0, 0, 0},
-      {"no height", {450, 0}, 0, 0, 20, 0, false, 0, 0, 0, 0, 0},
-      {"empty list", {450, 300}, 0, 0, 0, 0, false, 4, 3, 0, 0, 0},
+      {"rows fit exactly", {450, 300}, 0, 0, 20, 0, true, 4, 3, 5, 500, 200, 28},
+      {"last row holds one item", {450, 300}, 0, 0, 21, 0, true, 4, 3, 6, 600, 300, 28},
+      {"width fits exactly", {400, 300}, 0, 0, 20, 0, true, 4, 3, 5, 500, 200, 28},
+      {"width one pixel short", {399, 300}, 0, 0, 20, 0, true, 3, 3, 7, 700, 400, 21},
+      {"partial top row", {450, 300}, -30, 0, 20, 0, true, 4, 4, 5, 500, 200, 32},
+      {"scrolled by whole rows", {450, 300}, -100, 0, 20, 0, true, 4, 3, 5, 500, 200, 28},
+      {"drag offset counts", {450, 300}, -100, 40, 20, 0, true, 4, 4, 5, 500, 200, 32},
+      {"content shorter than the pane", {450, 300}, 0, 0, 3, 0, true, 4, 3, 1, 100, 0, 28},
+      {"capacity only grows", {450, 300}, 0, 0, 20, 100, true, 4, 3, 5, 500, 200, 100},
+      {"narrower than one cell", {90, 300}, 0, 0, 20, 0, false, 0, 0, 0, 0, 0, 0},
+      {"no height", {450, 0}, 0, 0, 20, 0, false, 0, 0, 0, 0, 0, 0},
+      {"empty list", {450, 300}, 0, 0, 0, 0, false, 4, 3, 0, 0, 0, 0},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +67,7 @@
     EXPECT_EQ(pane.columns, c.columns);
     EXPECT_EQ(pane.usedWidth, c.columns * kCell.width);
     EXPECT_EQ(pane.visibleRows, c.visibleRows);
+    EXPECT_EQ(pane.totalRows, c.totalRows);
     EXPECT_EQ(pane.contentHeight, c.contentHeight);
     EXPECT_EQ(outcome->scrollMaximum, c.scrollMaximum);
     EXPECT_EQ(outcome->capacityGrew, c.capacityAfter != c.capacityBefore);
@@ -75,6 +80,38 @@
   // A cell with zero width or zero height fails before any arithmetic.
   EXPECT_FALSE(LayoutPane(pane, {0, 100}, {450, 300}, 10, capacity));
   EXPECT_FALSE(LayoutPane(pane, {100, 0}, {450, 300}, 10, capacity));
+}
+
+struct CapacityStep {
+  const char* what;
+  PaneSize pane;
+  int scroll;
+  int needed;  // columns × (visible rows + 4) of this step alone
+  int capacityAfter;
+  bool grew;
+};
+
+TEST(LayoutPaneTest, CapacityCarriesOverBetweenLayouts) {
+  // One pane and one capacity go through all the steps in order.
+  const CapacityStep steps[] = {
+      {"first layout", {450, 300}, 0, 28, 28, true},
+      {"same layout again", {450, 300}, 0, 28, 28, false},
+      {"partial top row", {450, 300}, -30, 32, 32, true},
+      {"back on whole rows", {450, 300}, -100, 28, 32, false},
+      {"narrower pane", {250, 300}, -100, 14, 32, false},
+      {"wider pane", {650, 300}, -100, 42, 42, true},
+  };
+  PaneLayout pane;
+  int capacity = 0;
+  for (const CapacityStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    pane.scrollOffset = s.scroll;
+    const std::optional<LayoutOutcome> outcome = LayoutPane(pane, kCell, s.pane, 20, capacity);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(pane.columns * (pane.visibleRows + 4), s.needed);
+    EXPECT_EQ(capacity, s.capacityAfter);
+    EXPECT_EQ(outcome->capacityGrew, s.grew);
+  }
 }
 
 struct ScrollCase {
@@ -101,15 +138,22 @@
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.what);
     PaneLayout pane;
-    pane.columns = 4;
-    // Rows are rounded up: 12 items give 3 rows and 40 give 10.
-    pane.contentHeight = (c.listLength + 3) / 4 * kCell.height;
+    int capacity = 0;
+    const std::optional<LayoutOutcome> outcome =
+        LayoutPane(pane, kCell, {450, 300}, c.listLength, capacity);
+    ASSERT_TRUE(outcome);
+    // Set after the layout, so that ScrollToItem starts from exactly this offset.
     pane.scrollOffset = c.scrollBefore;
     const std::optional<int> position = ScrollToItem(pane, c.item, c.centre, kCell, 300);
     ASSERT_TRUE(position);
     EXPECT_EQ(*position, c.position);
+    EXPECT_LE(*position, outcome->scrollMaximum);
     EXPECT_EQ(pane.scrollOffset, -c.position);
     EXPECT_EQ(pane.focusItem, c.item);
+    // Wherever the pane ends up, the item's row lies fully inside it.
+    const int rowTop = c.item / pane.columns * kCell.height + pane.scrollOffset;
+    EXPECT_GE(rowTop, 0);
+    EXPECT_LE(rowTop + kCell.height, 300);
   }
 }
 
@@ -132,7 +176,7 @@
   EXPECT_EQ(FirstVisibleRow(pane, kCell), 5);
   const PriorityCells range = PriorityRangeOf(pane, kCell, 32);
   EXPECT_EQ(range.start, 12);  // two rows above row 5
-  // The end is the start plus the screenful of 32 passed in.
+  // The end is the start plus the strip capacity of 32 passed in.
   EXPECT_EQ(range.end, 44);
   EXPECT_EQ(range.screenful, 32);
   // A grid dragged down past its top still begins with row 0.
@@ -140,6 +184,28 @@
   pane.dragOffset = 250;
   // Dragged 250 below the top, the first row stays 0 instead of going negative.
   EXPECT_EQ(FirstVisibleRow(pane, kCell), 0);
+}
+
+TEST(PaneLayoutTest, LayoutScrollAndPriorityTogether) {
+  const PaneSize size{450, 300};
+  PaneLayout pane;
+  int capacity = 0;
+  // The partial top row makes 4 rows visible and raises the capacity to 4 × 8 = 32.
+  pane.scrollOffset = -30;
+  ASSERT_TRUE(LayoutPane(pane, kCell, size, 40, capacity));
+  EXPECT_EQ(capacity, 32);
+  // Item 20 is in row 5, whose bottom at 600 meets the pane's bottom at position 300.
+  const std::optional<int> position = ScrollToItem(pane, 20, false, kCell, size.height);
+  ASSERT_TRUE(position);
+  EXPECT_EQ(*position, 300);
+  // On whole rows only 3 are visible, but the strip keeps its 32 cells.
+  ASSERT_TRUE(LayoutPane(pane, kCell, size, 40, capacity));
+  EXPECT_EQ(capacity, 32);
+  EXPECT_EQ(FirstVisibleRow(pane, kCell), 3);
+  const PriorityCells range = PriorityRangeOf(pane, kCell, capacity);
+  EXPECT_EQ(range.start, 4);       // two rows above row 3
+  EXPECT_EQ(range.end, 36);        // the start plus the capacity, not the screenful
+  EXPECT_EQ(range.screenful, 28);  // 4 columns × (3 visible rows + 4)
 }
 
 struct ZoneCase {
